The zoom scene has no gentler form for viewers who are bothered by flashes or by a rolling, fast-moving camera. Its flash length, speed and roll are fixed numbers. Please let the viewer turn each down through the environment: ZOOM_FLASH_FRAMES (0 to 40, where 0 means no flash), ZOOM_PACE_PERCENT (0 to 100, for all camera movement) and ZOOM_ROLL_PERCENT (0 to 100, for the roll alone). With none of them set, the scene must play exactly as it does today. A value that is not a whole number in range should stop the program with a message naming the variable.

The scene decides three things with plain literals in its frame loop. A flash is drawn while `flashCounter` is below 40, the scene time is `host::SceneSeconds() * 6.0`, and the roll is a product of a cosine, `sway` and 6.28. Nothing outside the loop can influence any of them, so a viewer who cannot take the flashes or the motion has no choice but to look away.

The flash deserves attention first. `DrawFlash` is declared as adding a strip and a full-width bar and then turning the whole frame into its negative, with the bar at a row drawn anew on each call. For up to 40 frames in a row the picture is therefore inverted while a darkened band jumps about. The roll comes next, because both `Cos` and `sway` stay within 1 in magnitude and the angle can thus approach 6.28 radians, which is almost a full turn.

I want the controls at run time, since the person who needs them is the viewer and not whoever builds the program. `ZoomScene` takes only the frame pointer, and its signature has to match the scene table's entry points, so a parameter is out. A command-line option would need work in the start-up code and a way to carry the value down to the scene. Environment variables let the scene stay self-contained. Whether the program already reads its environment elsewhere still has to be checked, but nothing in this design depends on it.

I prefer three settings to a single calm switch. Someone sensitive to flashes may still enjoy the flight, and someone who gets motion sick may not mind the flashes. Each setting is a whole number from 0 up to the value the scene uses today, so that one upper limit doubles as the default. That keeps the table of settings small and makes it impossible to ask for a wilder scene than the present one.

The pace is a factor on `time` rather than on the forward speed alone. `sway`, the position terms and the roll angle are all computed from `time`, so scaling it slows them together and the camera keeps following the same kind of path. Scaling only the forward flight would leave the sideways swings and the roll at full speed, and those are probably the more uncomfortable part.

The default has to be bit-exact, because small differences in the camera reach the pixels through truncation. At 100 percent the factor is 100 / 100.0, which is exactly 1.0, and multiplying a finite double by 1.0 returns the same double. I put the new factor last in each product, so the existing multiplications are evaluated in their present order. The flash comparison is against 40 by default, as now.

Take a scene clock of 100 seconds. Today `time` is 600, `sway` is the sine of 18, about -0.751, and the cosine of 12 is about 0.844, so the roll is about -3.98 radians. With ZOOM_ROLL_PERCENT at 50 the path is unchanged and the roll becomes about -1.99. With ZOOM_PACE_PERCENT at 50 instead, `time` is 300 and the scene shows the moment that full pace would have reached at 50 seconds, with a roll of about 2.49.

A pace of 0 needs a closer look, because the loop goes on to normalise a view direction. With `time` at 0, `a` is 1500, `b` and `c` are 0 and `d` is 100, so `towardX` is -1500 and the direction is well defined. The camera simply stands still, and the roll is 0 because `sway` is 0. The loop still ends with the song position, which does not depend on this time.

For the flash I keep the counter's cycle untouched and change only the comparison. The counter is set to 0 once it exceeds 200 and is then incremented in the same frame, so every flash after the first starts at count 1. Today that gives 40 frames for the first flash and 39 for later ones. With ZOOM_FLASH_FRAMES at 10 it gives 10 and then 9, and at 0 there is none. The comment therefore says that a flash lasts at most that many frames.

A skipped flash also skips the random number that `DrawFlash` draws for the bar's row. Since the generator is shared, the bars of the end logo may land on other rows later in a run that uses the setting. Those rows are random by design, so I see no reason to draw and discard numbers. The end logo's own flashes are a separate matter, and these variables, which carry the zoom scene's name, do not touch them.

Parsing must be strict. If someone writes "off" or "5O" and the scene quietly falls back to its full form, the viewer who asked for no flashes gets them anyway. `std::from_chars` suits this: it ignores the locale, skips no leading blanks and reports where it stopped, so I can require that it consumed the whole text. An empty value yields no number and is refused as well, and so are -5 and 150.

A refused value ends the process through `FatalError`, which is how the scene already treats an image of the wrong size. The message gives the variable and its range, for example 0 to 100 for the pace. I leave the offending text out, because `FatalError` expects Windows-1252 and the environment may well hold UTF-8, which would come out garbled. The settings are read before the images are loaded, so a typing mistake is reported as the first thing the scene does.

Reading once at the start of the scene, into a local `ZoomSettings`, avoids a lookup in every frame and leaves no state behind between runs. A program that plays the demo twice sees the current environment each time, and `ResetZoomScene` needs nothing new. `TracePlanes` and `TraceTube` keep their parameters and simply receive a different camera, so their direct callers are unaffected.

A test should first pin that frames with no variable set equal today's, and that the explicit values 40, 100 and 100 give those same frames. Next, with the pace at 0, two frames with different scene clocks and no flash should be identical. With the flash length at 0, frames at counts below 40 should equal the plain mapped picture. Finally, "off", an empty value, -5 and 150 should each end the process with a message containing the variable's name.

@@ -1,7 +1,20 @@
 // The zoom scene: corridor and tube ray casting per grid vertex, grid mapping, flashes.
+//
+// Three environment variables make the scene calmer for viewers who are bothered by flashes
+// or by the motion. Without them it plays in full:
+//   ZOOM_FLASH_FRAMES  the frames that a flash lasts at most, 0..40 (0: no flash);
+//   ZOOM_PACE_PERCENT  the speed of all camera movement, 0..100 (0: the camera stands still);
+//   ZOOM_ROLL_PERCENT  the size of the roll angle, 0..100 (0: no roll is added).
+// Each holds a whole decimal number and is read once per run of the scene, when it starts.
+// Anything else in them ends the process through FatalError.
 #include "scenes/zoom_scene.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "core/fatal_error.h"
 #include "core/fixed_point.h"
@@ -24,6 +37,17 @@
 constexpr const char* kStripFile = "data/rotozoom/bigfiltre.bmp";
 constexpr const char* kTextureFile = "data/zoom/texture1.bmp";
 
+// A setting that the viewer can turn down from its full value to 0 through an environment
+// variable. The full value is also the default, so the scene can be made calmer but never
+// wilder than it is by itself.
+struct CalmSetting {
+  const char* variable;
+  int32_t full;
+};
+constexpr CalmSetting kFlashSetting = {"ZOOM_FLASH_FRAMES", 40};
+constexpr CalmSetting kPaceSetting = {"ZOOM_PACE_PERCENT", 100};
+constexpr CalmSetting kRollSetting = {"ZOOM_ROLL_PERCENT", 100};
+
 // Each trace routine keeps its own camera memory, starting as the basis of the direction
 // (0, 0, 1), so that a first direction along the z axis still gives finite rays.
 constexpr CameraBasisMemory kAlongZ = {{0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, 0.0, 1.0};
@@ -67,6 +91,47 @@
 int32_t LightOfLevel(int32_t level) { return static_cast<int32_t>(static_cast<uint32_t>(level) << 8); }
 
 GridRays traceRays;
+
+// The viewer's settings for one run of the scene.
+struct ZoomSettings {
+  int32_t flashFrames;  // a flash is drawn while the flash counter is below this
+  double paceFactor;    // multiplies the scene time, 0 to 1
+  double rollFactor;    // multiplies the roll angle, 0 to 1
+};
+
+// Ends the process with a message that names the variable and its range. The refused text
+// stays out of it: FatalError takes Windows-1252, the environment may hold anything.
+[[noreturn]] void RejectSetting(const CalmSetting& setting) {
+  std::string message = "zoom erreur: ";
+  message += setting.variable;
+  message += " = nombre entier de 0 \xE0 ";
+  message += std::to_string(setting.full);
+  message += " !!\n";
+  FatalError(message.c_str());
+}
+
+// The value of the setting's variable, or the full value when the variable is not set.
+// A wrong text is fatal rather than ignored: a viewer who mistypes the variable that turns
+// the flashes off must not get them after all.
+int32_t ReadSetting(const CalmSetting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (text == nullptr) return setting.full;
+  const char* textEnd = text + std::strlen(text);
+  int32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, textEnd, value);
+  const bool isWholeNumber = result.ec == std::errc() && result.ptr == textEnd;
+  if (!isWholeNumber || value < 0 || value > setting.full) RejectSetting(setting);
+  return value;
+}
+
+// At 100 per cent the factors are exactly 1.0 and leave every bit of a product as it is.
+ZoomSettings ReadZoomSettings() {
+  ZoomSettings settings;
+  settings.flashFrames = ReadSetting(kFlashSetting);
+  settings.paceFactor = ReadSetting(kPaceSetting) / 100.0;
+  settings.rollFactor = ReadSetting(kRollSetting) / 100.0;
+  return settings;
+}
 
 }  // namespace
 
@@ -139,6 +204,8 @@
 }
 
 void ZoomScene(uint32_t* frame) {
+  // Before the images, so that a wrong setting is the first thing reported.
+  const ZoomSettings settings = ReadZoomSettings();
   const Surface bar(kBarFile);
   RequireImageSize(bar, kBarFile, kBarWidth, kBarFrameRows * kBarFrames);
   const Surface strip(kStripFile);
@@ -148,13 +215,14 @@
   int32_t flashCounter = 0;
 
   while (host::SongPosition() < kZoomEnd) {
-    const double time = host::SceneSeconds() * 6.0;
+    // The whole camera path and the roll follow this time, so the pace slows them together.
+    const double time = host::SceneSeconds() * 6.0 * settings.paceFactor;
     const double sway = Sin(0.03 * time);
     const float a = static_cast<float>(Cos(0.05 * time) * 1500.0);
     const float b = static_cast<float>(Sin(0.07 * time) * 780.0);
     const float c = static_cast<float>(sway * 1500.0);
     const float d = static_cast<float>(Cos(0.2 * time) * 100.0);
-    const float roll = static_cast<float>(Cos(0.02 * time) * sway * 6.28);
+    const float roll = static_cast<float>(Cos(0.02 * time) * sway * 6.28 * settings.rollFactor);
     // The view direction is taken from (a, b, c) towards (0, d, 0), before the forward
     // offset of the flight is added to z.
     const float towardX = -a;
@@ -171,7 +239,8 @@
     TracePlanes(800.0f, a, b, camZ, dirX, dirY, dirZ, roll);
     TraceTube(400.0f, a, b, camZ, dirX, dirY, dirZ, roll);
     GridMap(texture.pixels.data(), frame);  // every pixel, so the frame is never cleared
-    if (flashCounter < 40) DrawFlash(frame, strip, bar, flashCounter);
+    // A shorter flash starts at the same point of the cycle: the counter runs on regardless.
+    if (flashCounter < settings.flashFrames) DrawFlash(frame, strip, bar, flashCounter);
     if (flashCounter > 200) flashCounter = 0;
     flashCounter += 1;
     host::ShowFrame(frame);
